The program that prints the HDR card and variable refresh texts gives no sign when its output is not what it should be. If a language has no text for a key, the English one goes into that language's table and looks like a translation. If standard output cannot be written in full, the program still exits with 0. Please have it say on standard error which key is missing in which language, with a total at the end, and report an incomplete write with exit status 1. The Markdown must stay as it is, and a missing translation must not make the run fail.

The program's output is a section of documentation, and people read it to check the translations. Each row of a language's table comes from `TextIn`, `VrrTextIn` or `ReportText`, and all three return the English text when the language has none of its own. That suits the user interface, but here it hides the very thing a reader would look for. An English sentence in the table for language 5 may be a deliberate choice or a forgotten entry, and nothing in the output tells the two apart.

The lookup functions cannot tell me that a fallback happened, because they return only the final text. The tables can. `g_texts` and `g_vrrTexts` are declared in the headers already included, which say that an empty entry means "not translated, use English". `g_reportTexts` is declared too, and there a missing text is null. So I look at the raw entry beside each lookup and keep the lookup itself as the source of the printed text.

I considered comparing the returned text with the English one instead, which would need no access to the tables. It would raise false alarms, though: "HDR" is the same in every language, so the row for `STR_CAT_HDR` could be reported although its entry is filled in. The raw entry answers the right question, which is whether a text exists and not whether it differs.

The wide tables need one small precaution. An "empty" entry could be a null pointer, left by a short initializer, or an empty string, so `IsEmpty` accepts both. For the report table I test only for null, since that is how its header defines a missing text. The index into its `std::array` is cast to `std::size_t`, so that a build with sign-conversion warnings stays quiet.

The messages go to standard error because standard output is the document. Suppose `STR_HDR_CLIPPING` is empty for language 5 and everything else is filled in. At present the row shows the English name, standard error is empty and the exit status is 0. Afterwards the row and the status are the same, but standard error says "print_card_texts: STR_HDR_CLIPPING has no text in language 5", followed by a total of 1. I give the language by its index because the heading of each table starts with the same number. With full tables nothing is written there at all.

I keep the exit status at 0 for missing translations. Falling back to English is a documented feature of the tables, and a language that is not finished yet should not stop the documentation from being generated. An incomplete write is different. `main` ends with `return 0` whatever happened to the output, so if the disk fills up, the caller gets a truncated section and a success status. `printf` only fills a buffer most of the time, so the error may appear no earlier than the final flush. For that reason I call `fflush` first and then also check `ferror`, which remembers a failure from an earlier flush. Either one gives a message and status 1.

The total is printed before the write check, so a run that has both problems reports both. `PrintLanguage` has to return its count for this, and it has no caller but the loop in `main`. The comment at the top should also state what goes to standard error and what the exit status means. It names `scripts/guide-texts` as what builds and runs the program; I still have to check that this script does not merge standard error into the document, and it probably redirects standard output alone.

A test should pin down three things. Standard output must be byte for byte the same as before. A table with one entry blanked must produce one line naming that key and language, a total of 1 and status 0. With standard output directed to `/dev/full`, the status must be 1 and the write message must appear. The blanked entry is worth trying once in each of the three tables, since each has its own check.

@@ -2,6 +2,8 @@
 // own table, every language, as the Markdown section of docs/texts-added.md: the card's and the
 // screens' names in the catalogue, the lines over the variable-refresh frames and the report's rows.
 // A native Linux program (scripts/guide-texts builds and runs it): it needs only the text tables.
+// Standard error names each text a language lacks (its row holds the English one) and their number;
+// that is no failure. The exit status is 1 only when the section could not be written in full.
 #include <cstdio>
 
 #include "app/texts.h"
@@ -41,19 +43,45 @@
     {"RT_VRR_UNUSABLE", RT_VRR_UNUSABLE},
 };
 
+// Whether an entry of the wide tables is empty, that is, not translated.
+bool IsEmpty(const wchar_t* entry) {
+    return entry == nullptr || *entry == 0;
+}
+
+// Names a missing text on standard error, as standard output is the document itself. Returns how
+// many texts it named, 0 or 1, for the caller's count.
+int NoteIfMissing(bool missing, const char* name, int lang) {
+    if (!missing) return 0;
+    fprintf(stderr, "print_card_texts: %s has no text in language %d\n", name, lang);
+    return 1;
+}
+
 void PrintRow(const char* name, const wchar_t* text) {
     printf("| `%s` | ", name);
     PutUtf8(text);
     printf(" |\n");
 }
 
-void PrintLanguage(int lang) {
+// Prints the table of language `lang`; returns how many of its texts are missing.
+int PrintLanguage(int lang) {
+    int missing = 0;
     printf("\n### %d ", lang);
     PutUtf8(g_langNames[lang]);
     printf("\n\n| key | text |\n| --- | --- |\n");
-    for (const NamedKey& k : kCatalogueKeys) PrintRow(k.name, TextIn(lang, static_cast<Str>(k.key)));
-    for (const NamedKey& k : kVrrKeys) PrintRow(k.name, VrrTextIn(lang, static_cast<VrrTextKey>(k.key)));
-    for (const NamedKey& k : kReportKeys) printf("| `%s` | %s |\n", k.name, ReportText(lang, k.key));
+    for (const NamedKey& k : kCatalogueKeys) {
+        PrintRow(k.name, TextIn(lang, static_cast<Str>(k.key)));
+        missing += NoteIfMissing(IsEmpty(g_texts[lang][k.key]), k.name, lang);
+    }
+    for (const NamedKey& k : kVrrKeys) {
+        PrintRow(k.name, VrrTextIn(lang, static_cast<VrrTextKey>(k.key)));
+        missing += NoteIfMissing(IsEmpty(g_vrrTexts[lang][k.key]), k.name, lang);
+    }
+    for (const NamedKey& k : kReportKeys) {
+        printf("| `%s` | %s |\n", k.name, ReportText(lang, k.key));
+        const char* entry = g_reportTexts[lang][static_cast<std::size_t>(k.key)];
+        missing += NoteIfMissing(entry == nullptr, k.name, lang);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -66,6 +94,15 @@
            "luminance with its unit) or, after VT_CANNOT_FMT, for one of the reasons below it; fps, Hz, VRR,\n"
            "HDR, SDR and Direct3D are the same in every language.\n"
            "This section is generated from the tables by `scripts/guide-texts`; do not edit it by hand.\n");
-    for (int lang = 0; lang < kLanguageCount; ++lang) PrintLanguage(lang);
+    int missing = 0;
+    for (int lang = 0; lang < kLanguageCount; ++lang) missing += PrintLanguage(lang);
+    if (missing > 0) {
+        fprintf(stderr, "print_card_texts: texts printed in English for want of a translation: %d\n", missing);
+    }
+    // The output is buffered, so a full disk may show only at this flush.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fprintf(stderr, "print_card_texts: standard output could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
